The menu command tests build sublists of `AllCommands` in two different ways: `Enabled` collects the names that pass a check, while `enabling_data` copies the full list and removes the QuickBooks names. Both results are compared with each other, so both depend on keeping the list's order. Please have the selection written once, with the same expected lists and the same failure on a missing command.

`Enabled` refreshes the window's actions, walks `AllCommands`, looks each name up, stops with `qFatal` when there is no such action, and appends the names whose action is enabled. `enabling_data` needs a similar thing for its administrator row, namely `AllCommands` without the names in `QuickBooksCommands`, but it gets there from the other side: it copies the list and calls `removeOne` in a loop. Both answer the question "which commands satisfy this condition, in list order", and the duplication is in the traversal and the collecting. It matters a little more than usual because the two lists meet in a comparison of `QStringList` values, where order counts.

I want one function template in the anonymous namespace, next to the lists, that takes a condition and returns the matching names of `AllCommands` in their order. `Enabled` then passes a condition that looks up the action, and `enabling_data` passes one that rejects the QuickBooks names. What differs between the callers is only the condition, so that is the only thing each of them states. A template parameter accepts both lambdas directly, and a plain range-based loop in the body needs no further include. Comparing sets instead would also remove the concern about order, but it would change what the check compares and probably make a failed comparison harder to read, so I keep the lists.

The supervisor row stays on `SupervisorCommands` as written. Filtering `AllCommands` by that list would silently drop a name that is in the supervisor list but not in the full one, whereas today such a name stays in the expected list and makes the comparison fail. I do not want to lose that. The missing-command case needs the same care: the `qFatal` with the command's name has to move into the condition that `Enabled` passes, ahead of the call to `isEnabled`, so that a null action is still reported rather than dereferenced. `UpdateActions` also has to run before the selection starts, because the enabled state is only current after it.

Two names show that the results agree. For `actImportFromQuickBooks`, the present loop removes it from the administrator's copy; with the condition, `QuickBooksCommands.contains` is true, the negation is false, and the name is never collected. For `actReportMyPunchCard`, the present loop leaves it in place; with the condition, the negation is true and it is collected at the same position relative to its neighbours. In the row for nobody, `Enabled` has to return a list holding just `actReportMyPunchCard`, both before and after, since the check on each action is still `isEnabled`. The one theoretical difference is that `removeOne` takes out a single occurrence while a condition rejects all of them, which only matters if a command were listed twice.

No new test is needed, because the helper is exercised by the rows of `enabling` itself. The administrator row without QuickBooks pins the excluding condition against the real window, and every row goes through `Enabled`. If the selection lost a name or changed the order on just one side, the comparison with a literal list such as the supervisor's should expose it.

@@ -56,6 +56,18 @@
 // The commands an administrator gets only once a QuickBooks company is set up.
 const QStringList QuickBooksCommands{u"actImportFromQuickBooks"_s, u"actExportQuickBooks"_s};
 
+// The commands of AllCommands that meet `condition`, in AllCommands order.
+template <typename TCondition>
+QStringList CommandsWhere(TCondition condition)
+{
+    QStringList names;
+    for (const QString& name : AllCommands) {
+        if (condition(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks the station menu's commands on the main window after TAdminCommands::Install, one fresh
@@ -83,15 +95,12 @@
         // Enabling follows the session and the settings only once the actions are updated, so it
         // is refreshed before it is read.
         m_window->UpdateActions();
-        QStringList names;
-        for (const QString& name : AllCommands) {
-            QAction* action = Action(name);
+        return CommandsWhere([this](const QString& name) {
+            const QAction* action = Action(name);
             if (!action)
                 qFatal("no command %s", qPrintable(name));
-            if (action->isEnabled())
-                names << name;
-        }
-        return names;
+            return action->isEnabled();
+        });
     }
 
     void UseSimulatedQuickBooks()
@@ -150,9 +159,8 @@
         QTest::addColumn<bool>("quickBooks");
         QTest::addColumn<QStringList>("enabled");
         // An administrator without QuickBooks gets every command except the two QuickBooks ones.
-        QStringList administrator = AllCommands;
-        for (const QString& name : QuickBooksCommands)
-            administrator.removeOne(name);
+        const QStringList administrator =
+            CommandsWhere([](const QString& name) { return !QuickBooksCommands.contains(name); });
         // With no session, only My Punch Card is enabled.
         QTest::newRow("nobody") << 0 << true << QStringList{u"actReportMyPunchCard"_s};
         QTest::newRow("supervisor") << 1 << true << SupervisorCommands;
